The image record fuzz target exercises the packer only through the call that appends to a vector. Packing into room supplied by the caller is never tried, although it promises the same record, untouched bytes past it, and a refusal that writes nothing when the room is too small. The window-match searches other than the one picked for this processor go unchecked too, and pictures over the plain packer's limit get no comparison at all. Fuzz those promises for each packing method, and hold every fast search available here to the same record at any picture size.

The last part of PackAndUnpack takes one record, made by PackImageRecord into a vector, and proves that it unpacks to the pixels it came from. Then, for window-match pictures of at most kNaiveLimit bytes, it compares that record with the one PackImageRecordNaive writes. That is a good round trip, but it covers one entry point and one search per machine. The packer's header offers more: PackImageRecordInto for a room the caller owns, and several window-match searches that are all documented to give the same record.

Two gaps follow from this. A stray write inside the caller's room, or a room one byte short that still gets written to, would pass unnoticed, because this target never calls that function. And PackImageRecord uses the fastest search available, so on a machine with a vector scan the portable chain is never compared with anything here, and a slower scan is not either. A bug in one of them would only show on an older processor.

The size limit widens the second gap. Take an input whose first byte is 2 and which gives a picture of 4096 bytes. The method is 2 % 3, which is 2, and the kind is 0x02. Since 4096 is above the kNaiveLimit of 2048, the comparison block is skipped today and only the unpacking checks remain. A search that picked a shorter match than it should would still unpack correctly, so those checks cannot see it. With the new code the same picture is packed again by each available fast search, and each result must equal the record byte for byte.

I could raise kNaiveLimit instead, but its comment says why it is low: the plain packer tries every candidate at every byte, and a larger limit would cost most of the throughput. The fast searches have no such problem, so comparing them with each other at any size is the cheaper check. The plain packer stays the reference for small pictures, under the same condition as now. Together they tie each available fast search to the plain result for small pictures, and to one another for large ones.

For the caller's room I use a vector of exactly PackRoomNeeded bytes filled with kRoomFill. The exact size matters: a write past the end leaves the allocation, where an address sanitizer can catch it, while a write past the record but inside the room changes a fill byte and fails my own check. A stray write that happens to store 0xA5 stays unseen, but with varied pictures that is a small loss. First I offer the room without its last byte and expect 0 and an untouched room, then the whole room and expect the same length and bytes as the record.

As an example, a first byte of 0x90 is 144, which leaves 0 modulo 3, so the kind is 0x90 and the picture is stored. With four pixel bytes the record is three header bytes, four body bytes and one padding byte, eight in all. Today that record is only unpacked. With the new code a room one byte short of PackRoomNeeded must be refused. The room needed is probably also eight here, so nothing is left past the record. Pictures that pack well under the other two methods are what exercise the untouched tail.

The scratch needs some thought. The header promises that nothing carries over from one record to the next, although the working room is never cleared. A static scratch kept across inputs would test that harder, but a failure could then depend on earlier inputs and would not replay from a single file. I therefore make one scratch per input and pass it to the room check and then to each search in turn. Each search may find what the one before it left there, and the result still depends only on the input.

Not every search exists on every machine, so I ask Available before each one. Without that, PackWindowMatchWith falls back to the chain and the loop would repeat the same work. When a search differs, its number goes to stderr before the check aborts, in the same way that the method number is printed for an unpacking fault, because the check's own message cannot say which search it was.

The price is a few more packings per input, and window-match inputs pay the most. I accept that, since these are the fast paths. The opening comment has to change as well, because it speaks only of the fast packer against the plain one. No existing check is loosened: the naive comparison keeps its condition and body, and the new checks run just before it.

@@ -1,10 +1,13 @@
 // Image records both ways. Any bytes as a record: the handheld's unpacker
 // and colour reading must give a result or a fault, never more. Any bytes
 // as a picture: each packing method must unpack to exactly those bytes,
-// and the fast window-match packer must write what the plain one writes.
+// a caller's room must get the same record as a vector, and the
+// window-match packer must write the same bytes with each fast search
+// available here and, for small pictures, with the plain one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "handheld/image_unpacker.h"
@@ -18,6 +21,17 @@
 constexpr std::size_t kNaiveLimit = 2048;
 constexpr std::size_t kPictureLimit = 64 * 1024;
 
+// What a room holds before packing, so that a stray write shows.
+constexpr std::uint8_t kRoomFill = 0xA5;
+
+// The searches quick enough to compare at any picture size.
+constexpr image::detail::MatchSearch kFastSearches[] = {
+    image::detail::MatchSearch::kChain,
+    image::detail::MatchSearch::kScanSse2,
+    image::detail::MatchSearch::kScanAvx2,
+    image::detail::MatchSearch::kScanAvx512,
+};
+
 void ReadAsRecord(job::ByteView bytes) {
   const handheld::ImageRecord record = handheld::UnpackImageRecord(bytes);
   FUZZ_CHECK(record.pixels.size() <= handheld::kMaxUnpackedBytes);
@@ -29,6 +43,37 @@
       FUZZ_CHECK(colours.size() == static_cast<std::size_t>(handheld::PixelWidth(record)) *
                                         static_cast<std::size_t>(record.rows));
     }
+  }
+}
+
+// A room one byte short is refused and left alone; one of just the size
+// asked for gets the same record and keeps its bytes past the record.
+void PackIntoRoom(const image::PackParams& params, const job::Bytes& record, image::PackScratch& scratch) {
+  const std::size_t needed = image::PackRoomNeeded(params);
+  FUZZ_CHECK(needed >= record.size());
+  job::Bytes room(needed, kRoomFill);
+  const std::span<std::uint8_t> whole(room);
+  const auto untouched = [](std::uint8_t byte) { return byte == kRoomFill; };
+
+  FUZZ_CHECK(image::PackImageRecordInto(params, whole.first(needed - 1), scratch) == 0);
+  FUZZ_CHECK(std::all_of(room.begin(), room.end(), untouched));
+
+  FUZZ_CHECK(image::PackImageRecordInto(params, whole, scratch) == record.size());
+  const auto end = room.begin() + static_cast<std::ptrdiff_t>(record.size());
+  FUZZ_CHECK(std::equal(room.begin(), end, record.begin(), record.end()));
+  FUZZ_CHECK(std::all_of(end, room.end(), untouched));
+}
+
+// The scratch is shared on purpose: what one search leaves in it must not
+// change what the next one writes.
+void PackWithEachSearch(const image::PackParams& params, const job::Bytes& record, image::PackScratch& scratch) {
+  for (const image::detail::MatchSearch search : kFastSearches) {
+    if (!image::detail::Available(search)) continue;
+    job::Bytes packed;
+    const std::size_t length = image::detail::PackWindowMatchWith(params, packed, search, scratch);
+    if (packed != record) std::fprintf(stderr, "search %d: another record\n", static_cast<int>(search));
+    FUZZ_CHECK(length == packed.size());
+    FUZZ_CHECK(packed == record);
   }
 }
 
@@ -60,6 +105,10 @@
   FUZZ_CHECK(unpacked.rows == height);
   FUZZ_CHECK(std::equal(unpacked.pixels.begin(), unpacked.pixels.end(), pixels.begin(), pixels.end()));
 
+  image::PackScratch scratch;  // one per input, so a finding replays alone
+  PackIntoRoom(params, record, scratch);
+  if (method == image::kPackWindowMatch) PackWithEachSearch(params, record, scratch);
+
   if (method == image::kPackWindowMatch && pixels.size() <= kNaiveLimit) {
     job::Bytes naive;
     image::PackImageRecordNaive(params, naive);
